On Windows, createNativeWindow scales the requested rectangle to the monitor's DPI and uses the result as it is. On a small or highly scaled monitor, the window therefore opens with its bottom behind the taskbar or its right side off the screen.

The window should open inside the area that the taskbar leaves free. It should also fit there again when the display layout changes while it is in its normal state, and when showNormalActivated brings it back from being hidden, minimised or maximised. A window that already fits must keep its position and size.

On Windows, createNativeWindow asks WindowRectForMonitor for the rectangle in physical pixels and passes it straight to SetWindowPos. WindowRectForMonitor only multiplies by the DPI of the nearest monitor. At no point is the result compared with the space that the monitor has, so a size that is harmless at 96 DPI can outgrow the screen once it is scaled.

The program's own start-up values show this. It asks for 1280 by 720 at (10, 10). Take a 1920 by 1080 monitor at 144 DPI whose taskbar is 60 pixels high, so the work area is 1920 by 1020. The scaled rectangle is 1920 by 1080 at (15, 15). Its right edge is at 1935 and its bottom edge at 1095, which is 75 pixels below the work area. The lowest part of the client area is out of reach until the user moves or resizes the window.

The scaling itself is right, because the window should have the same apparent size on every monitor. What is missing is a step after it that takes the work area into account. I put that step into a file-local function, FitToWorkArea, which takes a WindowRect and a monitor. It first limits the width and height, then bounds the position. In this order the upper bound for the position can never fall below the lower one, which qBound requires.

The work area has to come from the monitor that supplied the DPI. WindowRectForMonitor picks the monitor nearest to the unscaled (x, y), so I use MonitorFromPoint with the same point. Looking the monitor up from the scaled rectangle could select a neighbouring monitor with a different DPI, and the size would then be right for one screen and the position for another.

A strict comparison with the work area would be slightly wrong. The system draws the resize border of a window invisibly on the left, right and bottom, and a window that the user snaps to an edge overhangs the work area by that border. If I ignored this, a snapped window would be nudged and shrunk at the next display change. I therefore allow 8 units at 96 DPI on those three sides, scaled with GetMonitorDpi. The top gets no allowance, because the title bar must stay reachable.

With the example above, the border is 12 pixels, so the limits are -12 and 1932 horizontally, and 0 and 1032 vertically. The width stays 1920, the height becomes 1032, and the position becomes (12, 0). At 96 DPI with a work area of 1920 by 1040, the request for 1280 by 720 at (10, 10) lies within all limits and comes back unchanged. That matters, because an ordinary desktop should see no difference.

Fitting only at creation is not enough, since the layout can change later, for example when a remote session reconnects at a lower resolution. nativeEvent already inspects system messages for the colourisation change, so it is the natural place to notice WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. I queue the fitting instead of doing it inside the message, so that Qt has handled the message before the window moves. Several such messages in a row do no harm, because a window that fits is left alone. Suppose a 1280 by 720 window is at (600, 200) and its monitor drops to 1366 by 768 at 96 DPI, with a work area of 1366 by 728. Nothing in nativeEvent reacts to that today; with the new handling the window moves to (94, 16) and keeps its size.

A minimised, maximised or full-screen window must not be resized from its current rectangle, because that rectangle is not its normal one. KeepInWorkArea therefore does nothing in those states. The consequence is that the normal rectangle may be outdated when the window returns, so showNormalActivated has to fit it after showNormal. It does this only if the window was hidden or not in its normal state. If the window was already visible and normal, the user may have pushed it partly off the screen on purpose, and activating it should not undo that. The return value still reports the visibility from before the call.

There is one trade-off. A window deliberately parked over the screen edge is pulled back when the layout or the taskbar changes. Telling that case apart would need a remembered placement. I accept the pull, because such changes are rare and a reachable window is the safer outcome.

I considered doing this with QScreen on every platform. However, the problem comes from the native outer rectangle that the Windows branch computes, and elsewhere the window manager usually takes care of placement. Keeping the change inside _WIN32 leaves move and resize as the only placement on other systems. If GetMonitorInfoW fails, the rectangle is used as given, which is what happens today. I use qMin and qBound because windows.h may define min and max as macros.

A test on Windows should pin down that a small window well inside the work area keeps the exact rectangle from WindowRectForMonitor, and that an oversized one ends up within the work area plus the border allowance, with its top not above the work area. It should also check that showNormalActivated leaves a visible normal window in place, even one that overhangs the edge. The message path is best checked by hand, by changing the resolution while the window is open.

@@ -11,10 +11,69 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 #include <windows.h>
 #endif
 
 namespace host {
+
+#ifdef _WIN32
+namespace {
+
+// The resize border in 96-DPI units. The system draws it invisibly, so it may
+// overhang the left, right and bottom of the work area, as it does when the
+// user snaps a window to an edge.
+constexpr int kResizeBorder = 8;
+
+// `r` shrunk and moved no further than it takes to fit the monitor's work
+// area, the part that the taskbar leaves free. Unchanged when it fits already
+// or when the system cannot say.
+winlayer::WindowRect FitToWorkArea(const winlayer::WindowRect& r, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return r;
+    const int border = kResizeBorder * static_cast<int>(winlayer::GetMonitorDpi(monitor)) / 96;
+    const int left = static_cast<int>(info.rcWork.left) - border;
+    const int top = static_cast<int>(info.rcWork.top);
+    const int right = static_cast<int>(info.rcWork.right) + border;
+    const int bottom = static_cast<int>(info.rcWork.bottom) + border;
+    winlayer::WindowRect fitted;
+    fitted.width = qMin(r.width, right - left);
+    fitted.height = qMin(r.height, bottom - top);
+    fitted.x = qBound(left, r.x, right - fitted.width);
+    fitted.y = qBound(top, r.y, bottom - fitted.height);
+    return fitted;
+}
+
+bool IsInNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Fits a window in its normal state to the work area of its monitor.
+void KeepInWorkArea(QWidget* window) {
+    if (!IsInNormalState(window)) return;
+    HWND hwnd = reinterpret_cast<HWND>(window->winId());
+    RECT bounds = {};
+    if (!GetWindowRect(hwnd, &bounds)) return;
+    const winlayer::WindowRect current{
+        static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+        static_cast<int>(bounds.right - bounds.left),
+        static_cast<int>(bounds.bottom - bounds.top)};
+    const winlayer::WindowRect r =
+        FitToWorkArea(current, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (r == current) return;
+    SetWindowPos(hwnd, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message reports a new display layout or work area.
+bool IsWorkAreaChange(const MSG& msg) {
+    return msg.message == WM_DISPLAYCHANGE ||
+           (msg.message == WM_SETTINGCHANGE && msg.wParam == SPI_SETWORKAREA);
+}
+
+}  // namespace
+#endif
 
 HostWindow::HostWindow() = default;
 
@@ -27,10 +86,13 @@
     resize(width, height);
 #ifdef _WIN32
     // The native window exists from here on, still hidden. Its outer
-    // rectangle is scaled to the DPI of the monitor nearest the origin, and
-    // its frame follows the user's light or dark theme.
+    // rectangle is scaled to the DPI of the monitor nearest the origin and
+    // fitted to that monitor's work area, and its frame follows the user's
+    // light or dark theme.
     HWND hwnd = reinterpret_cast<HWND>(winId());
-    const winlayer::WindowRect r = winlayer::WindowRectForMonitor(x, y, width, height);
+    const winlayer::WindowRect r =
+        FitToWorkArea(winlayer::WindowRectForMonitor(x, y, width, height),
+                      MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST));
     SetWindowPos(hwnd, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     winlayer::ApplyDarkModePreference(hwnd);
     if (HICON icon = winlayer::LoadProgramIcon(48)) {
@@ -60,7 +122,15 @@
 
 bool HostWindow::showNormalActivated() {
     const bool wasVisible = isVisible();
+#ifdef _WIN32
+    // A window already on screen in its normal state stays where the user
+    // put it; any other may return to a place that no longer fits.
+    const bool staysInPlace = wasVisible && IsInNormalState(this);
+#endif
     showNormal();
+#ifdef _WIN32
+    if (!staysInPlace) KeepInWorkArea(this);
+#endif
     activateWindow();
     return wasVisible;
 }
@@ -100,6 +170,11 @@
     if (msg && winlayer::IsColorizationChangeMessage(msg->message)) {
         winlayer::ApplyDarkModePreference(msg->hwnd);
     }
+    if (msg && IsWorkAreaChange(*msg)) {
+        // From the event loop, once Qt has handled the message itself.
+        QMetaObject::invokeMethod(
+            this, [this] { KeepInWorkArea(this); }, Qt::QueuedConnection);
+    }
     return QWidget::nativeEvent(eventType, message, result);
 }
 #endif
